The icon cache tests check that a cached icon is reused, but not what happens when that file turns out to be unreadable. The program then forgets the icon so that a later refresh can make it again, and a mistake there would leave an app without its icon or delete a good one. Please cover that path: the broken icon and its file go, other icons and a newer version's icon stay, and the next extraction or refresh makes the icon again. Also cover a cache folder chosen by the caller, and which apps count as still lacking an icon.

The cache deliberately trusts files that are already there. ACachedIconIsReusedWithoutRunningTheConverter shows this: after the map is emptied, a second extract_icons finds com.quelbrin.outil-1.0.png and the converter's run record stays at "run\n". That trust is good for speed, but it means a file damaged on disk would probably be handed out again by later extractions, because nothing in that scenario makes the converter run a second time.

The program has an answer to this in forget_broken_icon. Its declaration promises three things: the map entry goes unless a newer path has replaced it, the file goes when it lies in the cache folder, and the next refresh makes the icon again. The cached-icon test ends at reuse, so it says nothing about any of those promises. That is the gap I want to close.

The main case should be the whole cycle, not the function in isolation. I extract two icons, overwrite one PNG with plain text, check that png_size can no longer decode it, and then forget it. The entry and the file must both be gone. A second extraction must give the same path again, with a PNG of 128 by 128 pixels that decodes. The neighbouring app is there to show that only the named icon is affected: its entry and its file must survive.

I also want to know that the icon is really converted again, and the counting converter already gives me the means. At the end of the reuse test, read_text(runs) is "run\n". If I then forget the icon and extract the same entries, the converter has to run once more, so the record becomes "run\nrun\n". Placing this check right after the reuse check puts the rule and its exception side by side: emptying the map costs no conversion, while forgetting the icon costs exactly one.

The next case is a late report. The window may decide that the 1.0 icon is bad after an extraction has already put the 1.1 icon in the map. The test extracts both versions, reports the 1.0 path, and expects icon_of to still return the 1.1 path and that file to still decode. I leave the fate of the 1.0 file out of the assertions, because the declaration can be read either way when the entry has already moved on, and a test should not settle that by accident.

The cache folder is also a parameter, both of extract_icons and of forget_broken_icon. It exists so that a background task keeps writing where it was meant to. I give extract_icons a folder called "autre cache" and expect the icon there, and no file of that name under icon_cache_dir(). I create the folder beforehand so that the case is about where the icon goes and not about who makes the directory.

The same setup covers the deletion boundary. Forgetting the icon with the default cache folder must drop the map entry but leave the file, since the file lies outside icon_cache_dir(). After putting the entry back and passing the chosen folder explicitly, the file must go as well. One file therefore shows both sides of the rule, and a separate case with a stray file elsewhere would add nothing.

Whether a forgotten icon is retried depends on entries_without_icon, which is documented as giving copies of the entries missing from the map, in list order. I use the identifiers com.quelbrin.zinc, com.quelbrin.connu and com.quelbrin.argile in that order, which is deliberately not alphabetical. With an empty map the result is all three. Once connu has an icon, it is zinc then argile, so a sorted result would fail. With all three known it is empty, and after forgetting argile it is argile alone.

Finally, the pieces should be checked together through refresh_entries, because that is what the user's session actually runs. An app with two bundles gets its icons, one file is overwritten and forgotten, and a second refresh has to restore it. The bundles' own icons are 16 pixels wide and are never scaled up, as the existing refresh test states, so the restored PNG should be 16 by 16. The cache must end with exactly the two expected files.

Timing needs care in that last test. Only one extraction runs at a time, and a refresh made during one starts no other. If I called refresh_entries as soon as both icons were in the map, the first task might still be marked as running and the second refresh could do nothing. The condition I wait for therefore requires both icons and a cleared icon_extraction_running, before the damage as well as after the second refresh.

This test needs to look up an icon in app.icon_paths and to read the running flag. Both lookups already exist, but as lambdas local to two refresh tests, and icon_of only reads the fixture's own map. I prefer to give the fixture icon_in, which takes any Shared<IconMap>, and extraction_running, which takes an App. The alternative is a second copy of each lambda, and that would make the tests harder to keep consistent.

The existing refresh tests keep their local names and their assertions. The icon lambda still returns an empty fs::path when the identifier is unknown, now through value_or, so its wait on an empty path works as before. The running lambda still returns the same boolean. icon_of keeps its signature and its optional result, and simply calls icon_in with the fixture's icons.

A small set_icon helper puts a path into the fixture's map without running the converter. It suits the entries_without_icon case, where the path need not exist because only the map is consulted. It also serves the chosen-folder case, where the entry must come back between the two calls to forget_broken_icon.

I considered corrupting the file and expecting extract_icons alone to notice. That would contradict the present design, where decoding happens in the window and the cache is told about the failure afterwards. The tests should pin down that division of work, so every recovery goes through forget_broken_icon first. Everything asserted follows from the declared behaviour or from checks already in these tests, so the production code does not need to change.

@@ -85,8 +85,22 @@
         return entry;
     }
 
+    void set_icon(const std::string& bundle_id, const fs::path& path) {
+        icons.with([&](IconMap& map) { map[bundle_id] = path; });
+    }
+
+    static bool extraction_running(const App& app) {
+        return app.icon_extraction_running.with([](bool& r) { return r; });
+    }
+
     std::optional<fs::path> icon_of(const std::string& bundle_id) const {
-        return icons.with([&](const IconMap& map) -> std::optional<fs::path> {
+        return icon_in(icons, bundle_id);
+    }
+
+    // The icon a shared map holds for an app: the fixture's own map, or an App's.
+    static std::optional<fs::path> icon_in(const Shared<IconMap>& shared,
+                                           const std::string& bundle_id) {
+        return shared.with([&](const IconMap& map) -> std::optional<fs::path> {
             const auto found = map.find(bundle_id);
             return found == map.end() ? std::nullopt : std::optional(found->second);
         });
@@ -151,6 +165,60 @@
                                                                    "com.quelbrin.outil-1.1.png"}));
 }
 
+TEST_F(IconCacheTest, ABrokenIconIsForgottenAndTheNextRunMakesItAgain) {
+    const std::vector<AppEntry> entries = {folder_entry("com.quelbrin.outil", "1.0"),
+                                           folder_entry("com.quelbrin.voisin", "1.0")};
+    const fs::path broken = icon_cache_dir() / "com.quelbrin.outil-1.0.png";
+    const fs::path neighbour = icon_cache_dir() / "com.quelbrin.voisin-1.0.png";
+    extract_icons(entries, icons);
+    ASSERT_EQ(icon_of("com.quelbrin.outil"), broken);
+    write_text(broken, "ceci n'est pas une image");
+    ASSERT_FALSE(png_size(broken));
+
+    forget_broken_icon(icons, "com.quelbrin.outil", broken);
+    EXPECT_FALSE(icon_of("com.quelbrin.outil"));
+    EXPECT_FALSE(fs::exists(broken));
+    // The other app's icon is left alone.
+    EXPECT_EQ(icon_of("com.quelbrin.voisin"), neighbour);
+    EXPECT_EQ(png_size(neighbour), (Size{128, 128}));
+
+    extract_icons(entries, icons);
+    EXPECT_EQ(icon_of("com.quelbrin.outil"), broken);
+    EXPECT_EQ(png_size(broken), (Size{128, 128}));
+}
+
+TEST_F(IconCacheTest, ALateReportOfABrokenIconLeavesTheNewerOne) {
+    extract_icons({folder_entry("com.quelbrin.outil", "1.0")}, icons);
+    extract_icons({folder_entry("com.quelbrin.outil", "1.1")}, icons);
+    const fs::path newer = icon_cache_dir() / "com.quelbrin.outil-1.1.png";
+    ASSERT_EQ(icon_of("com.quelbrin.outil"), newer);
+
+    forget_broken_icon(icons, "com.quelbrin.outil",
+                       icon_cache_dir() / "com.quelbrin.outil-1.0.png");
+    EXPECT_EQ(icon_of("com.quelbrin.outil"), newer);
+    EXPECT_EQ(png_size(newer), (Size{128, 128}));
+}
+
+TEST_F(IconCacheTest, ACacheFolderGivenByTheCallerIsTheOneUsed) {
+    const fs::path chosen = root() / "autre cache";
+    const fs::path made = chosen / "com.quelbrin.outil-1.0.png";
+    fs::create_directories(chosen);
+    extract_icons({folder_entry("com.quelbrin.outil", "1.0")}, icons, chosen);
+    EXPECT_EQ(icon_of("com.quelbrin.outil"), made);
+    EXPECT_EQ(tree_of(chosen), std::vector<std::string>{"com.quelbrin.outil-1.0.png"});
+    EXPECT_FALSE(fs::exists(icon_cache_dir() / "com.quelbrin.outil-1.0.png"));
+
+    // Outside the cache folder in use, only the map entry goes.
+    forget_broken_icon(icons, "com.quelbrin.outil", made);
+    EXPECT_FALSE(icon_of("com.quelbrin.outil"));
+    EXPECT_TRUE(fs::exists(made));
+
+    set_icon("com.quelbrin.outil", made);
+    forget_broken_icon(icons, "com.quelbrin.outil", made, chosen);
+    EXPECT_FALSE(icon_of("com.quelbrin.outil"));
+    EXPECT_FALSE(fs::exists(made));
+}
+
 TEST_F(IconCacheTest, ACachedIconIsReusedWithoutRunningTheConverter) {
     const fs::path runs = root() / "runs";
     const std::string real = resolve_tool_program("/usr/bin/sips");
@@ -167,6 +235,13 @@
     extract_icons(entries, icons);
     EXPECT_EQ(icon_of("com.quelbrin.outil"), icon_cache_dir() / "com.quelbrin.outil-1.0.png");
     EXPECT_EQ(read_text(runs), "run\n");
+
+    // Once forgotten as broken, its file is gone too and the converter runs again.
+    forget_broken_icon(icons, "com.quelbrin.outil",
+                       icon_cache_dir() / "com.quelbrin.outil-1.0.png");
+    extract_icons(entries, icons);
+    EXPECT_TRUE(icon_of("com.quelbrin.outil"));
+    EXPECT_EQ(read_text(runs), "run\nrun\n");
 }
 
 TEST_F(IconCacheTest, CacheFileNames) {
@@ -233,6 +308,34 @@
     EXPECT_EQ(icon_of("com.quelbrin.outil"), icon_cache_dir() / "com.quelbrin.outil-2.0.png");
 }
 
+TEST_F(IconCacheTest, TheEntriesWithoutAnIconComeInListOrder) {
+    const std::vector<AppEntry> entries = {
+        folder_entry("com.quelbrin.zinc", "1.0"),
+        folder_entry("com.quelbrin.connu", "1.0"),
+        folder_entry("com.quelbrin.argile", "1.0"),
+    };
+    const auto missing = [&] {
+        const std::vector<AppEntry> found = icons.with(
+            [&](const IconMap& map) { return entries_without_icon(entries, map); });
+        std::vector<std::string> ids;
+        for (const AppEntry& entry : found) {
+            ids.push_back(entry.bundle_id);
+        }
+        return ids;
+    };
+    using Ids = std::vector<std::string>;
+    const fs::path known = root() / "déjà.png";
+
+    EXPECT_EQ(missing(), (Ids{"com.quelbrin.zinc", "com.quelbrin.connu", "com.quelbrin.argile"}));
+    set_icon("com.quelbrin.connu", known);
+    EXPECT_EQ(missing(), (Ids{"com.quelbrin.zinc", "com.quelbrin.argile"}));
+    set_icon("com.quelbrin.zinc", known);
+    set_icon("com.quelbrin.argile", known);
+    EXPECT_EQ(missing(), Ids{});
+    forget_broken_icon(icons, "com.quelbrin.argile", known);
+    EXPECT_EQ(missing(), Ids{"com.quelbrin.argile"});
+}
+
 TEST_F(IconCacheTest, ARefreshExtractsOnlyTheIconsNotYetKnown) {
     App app = app_of_folder({"com.quelbrin.neuf", "com.quelbrin.connu"});
     const fs::path known = root() / "déjà.png";
@@ -241,16 +344,36 @@
     refresh_entries(app);
 
     const auto icon = [&](const char* id) {
-        return app.icon_paths.with([&](const IconMap& map) {
-            const auto found = map.find(id);
-            return found == map.end() ? fs::path() : found->second;
-        });
+        return icon_in(app.icon_paths, id).value_or(fs::path());
     };
     ASSERT_TRUE(testing::eventually([&] { return !icon("com.quelbrin.neuf").empty(); }));
     EXPECT_EQ(icon("com.quelbrin.neuf"), icon_cache_dir() / "com.quelbrin.neuf-1.0.png");
     EXPECT_EQ(png_size(icon("com.quelbrin.neuf")), (Size{16, 16})); // never scaled up
     EXPECT_EQ(icon("com.quelbrin.connu"), known);
     EXPECT_EQ(tree_of(icon_cache_dir()), std::vector<std::string>{"com.quelbrin.neuf-1.0.png"});
+}
+
+TEST_F(IconCacheTest, ARefreshMakesAForgottenIconAgain) {
+    App app = app_of_folder({"com.quelbrin.abime", "com.quelbrin.sain"});
+    const fs::path broken = icon_cache_dir() / "com.quelbrin.abime-1.0.png";
+    // The task must have ended too: a refresh starts no other one while it runs.
+    const auto all_made = [&] {
+        return icon_in(app.icon_paths, "com.quelbrin.abime") &&
+               icon_in(app.icon_paths, "com.quelbrin.sain") && !extraction_running(app);
+    };
+    refresh_entries(app);
+    ASSERT_TRUE(testing::eventually(all_made));
+
+    write_text(broken, "ceci n'est pas une image");
+    forget_broken_icon(app.icon_paths, "com.quelbrin.abime", broken);
+    ASSERT_FALSE(icon_in(app.icon_paths, "com.quelbrin.abime"));
+
+    refresh_entries(app);
+    ASSERT_TRUE(testing::eventually(all_made));
+    EXPECT_EQ(icon_in(app.icon_paths, "com.quelbrin.abime"), broken);
+    EXPECT_EQ(png_size(broken), (Size{16, 16}));
+    EXPECT_EQ(tree_of(icon_cache_dir()), (std::vector<std::string>{"com.quelbrin.abime-1.0.png",
+                                                                   "com.quelbrin.sain-1.0.png"}));
 }
 
 TEST_F(IconCacheTest, OneExtractionAtATimeWhateverTheRefreshes) {
@@ -265,9 +388,7 @@
                                                 "' ] && [ $i -lt 600 ]; do sleep 0.05; " +
                                                 "i=$((i+1)); done\nexec '" + real + "' \"$@\""));
     App app = app_of_folder({"com.quelbrin.un", "com.quelbrin.deux"});
-    const auto running = [&] {
-        return app.icon_extraction_running.with([](bool& r) { return r; });
-    };
+    const auto running = [&] { return extraction_running(app); };
 
     refresh_entries(app);
     ASSERT_TRUE(testing::eventually([&] { return read_text(runs) == "run\n"; }));
